The case "string after nul ignored" does not test what its label says. The bytes behind the NUL never reach the key, so it compares two identical keys and would pass even if the comparison ran on past the NUL. Make such bytes really arrive in the test keys, for plain texts and node names, and cover them for the short name, string, bytes, classifier and keyword kinds. Also cover text that is cut off by the key length without a NUL. A test key that is too short for its case, or a node name that does not fit, should be refused.

The case "string after nul ignored" passes `text("Here\0xx", 20)` and `text("Here", 20)` and expects 0. The intention is clear: a kString key ends at its first NUL, and whatever lies behind it must not count. The helper defeats that intention, because `text` takes a `const char*` and copies `std::min(length, std::strlen(s))` bytes. `std::strlen` stops at the same NUL that the case is about.

With the present lines, `std::strlen("Here\0xx")` is 4, so the first key is "Here" followed by 16 zeros. The second key is built from "Here" and is also "Here" followed by 16 zeros. The two arrays are identical, so any comparison that returns 0 for equal keys passes, including one that compares all 20 bytes and has no notion of a NUL.

The node helper has the same limit: it copies `std::strlen(name)` bytes to `kNodeName`, so a node name cannot carry anything behind its NUL either. It also has no bound, and its comment says so. `kNodeName` is 17 and the key has 40 bytes, which leaves 23 for the name, and a longer literal would write past the vector.

These bytes matter because the header describes the text kinds as NUL-terminated and says that text comparisons stop after the first NUL. It also says that a comparison reads at most `keyLength` bytes of each key. A stored key could well hold leftovers behind its NUL, so two entries with the same text have to compare equal whatever those leftovers are. That is a property of the order itself, and it deserves a check that can fail.

I want the helpers to learn the size of the literal instead of measuring it. If `text` takes `const char (&s)[N]`, then `N - 1` is the number of characters without the terminator the language adds, and embedded NULs are included in it. For "Here\0xx", `N` is 8, so 7 bytes are copied and the two 'x' characters land at offsets 5 and 6. The other key still has zeros there. A comparison that ignored the NUL and ran over the 20 bytes would now return a positive number, and the expected 0 would catch it.

The alternative is an extra length argument, or a `std::string` built with an explicit count. Both make the author of each case count characters by hand, and a wrong count would bring back the same silent weakness. The array reference keeps the calls as they are written today, because a string literal already has the right type. The existing case therefore needs no new wording; it simply starts to mean what its label says.

For `node` the known size brings a second benefit. Since `N` is a compile-time value, a `static_assert` can require `kNodeName + N - 1 <= 40`, so a name that does not fit stops the build instead of overrunning the buffer. I prefer that to cutting the name short, because a truncated name could make two different cases equal without anyone noticing. A name of exactly 23 characters stays allowed: it fills the key and leaves no NUL, which is a useful edge in its own right.

Each text kind should then get two sorts of pair. In the first, both texts are equal up to the NUL and differ only behind it, as in "Bas\0x" against "Bas\0y", and the result must be 0. In the second, the shorter text has a large byte behind its NUL, as in "Bas\0z" against "Base". The NUL meets 'e' at the fourth byte, so the answer is -1, while a rule that skipped the NUL would compare 'z' with 'e' and answer the opposite. For kString I also want a NUL at the very first byte, since an empty text with leftovers is the smallest form of the problem.

The classifier pair uses "Name\0x" against "name\0y", so the case fold and the stop at the NUL are exercised together. The keyword pair keeps the same capital on both sides, because that kind distinguishes case and a difference there would hide the point. Both kinds also get a pair of 23-character names that differ only in the last one, 'w' against 'x'. That pair requires the comparison to use the final byte of the key.

The other way for a text to end is the key length itself. "string whole key" shows that the last byte within the length counts, but it does not show that bytes behind the length are left alone. I use "Baseline" and "Basement", which share four characters and then have 'l' against 'm'. With a length that covers four characters the result must be 0, and with one more it must be -1. For the node kinds the lengths are `kNodeName + 4` and `kNodeName + 5`, which are 21 and 22. The classifier version writes the second name in capitals, so it folds on the way to the same boundary.

I leave kShortName out of that length test. The header gives it a fixed cap of 8 compared bytes and says that each kind has a minimum key length, and I do not want to assume that a length of 4 is valid for it. The case "short name eight bytes" already has its difference in the ninth character of a 12-byte key, so its own limit is covered.

The table loop hands `c.keyLength` to `compareKeys` without checking it against the vectors. A mistyped length would make the comparison read behind the data, and the result would depend on whatever lies there. Asserting that each vector holds at least `keyLength` bytes, and that `keyLength` is at least `minKeyLength(c.kind)`, turns such a slip into a clear failure carrying the case label. These have to be `ASSERT_GE` rather than `EXPECT_GE`, because the comparison must not run after the check fails. The vectors may still be longer than the length, since a longer buffer is legitimate.

`std::min` and the fixed-width integer names are used with neither `<algorithm>` nor `<cstdint>` included directly, so I name both headers while the helper is being reworked. Nothing in the comparison code needs to change: the expected values follow from the layouts and limits that the header states. The swapped comparison in the loop applies to the new table cases as well, and the key length test makes both calls itself, so each new pair is checked in both directions.

@@ -1,6 +1,8 @@
 // The orders of the key kinds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -43,22 +45,26 @@
   return k;
 }
 // Pads with zeros up to length. A text of exactly length characters, like the 20 of
-// "0123456789012345678A", fills the key and leaves no NUL.
-Bytes text(const char* s, size_t length) {
+// "0123456789012345678A", fills the key and leaves no NUL. The size is that of the literal and not
+// strlen, so the bytes behind a NUL inside the text reach the key too.
+template <size_t N>
+Bytes text(const char (&s)[N], size_t length) {
   Bytes k(length, 0);
-  std::memcpy(k.data(), s, std::min(length, std::strlen(s)));
+  std::memcpy(k.data(), s, std::min(length, N - 1));
   return k;
 }
 // The number goes into two fields, itself and tripled, so keys built with 5 and 9 differ in both
-// and must still compare equal. The name has to fit between kNodeName and the end of the 40 bytes,
-// as the copy has no bound.
-Bytes node(int8_t level, uint32_t parent, const char* name, int32_t number = 0) {
+// and must still compare equal. The name is copied with the bytes behind a NUL inside it, as in
+// text(). It may fill the key up to the end of the 40 bytes, and a longer one does not compile.
+template <size_t N>
+Bytes node(int8_t level, uint32_t parent, const char (&name)[N], int32_t number = 0) {
   Bytes k(40, 0);
   k[kNodeLevel] = uint8_t(level);
   putLe32(k.data() + kNodeParent, parent);
   putLe32(k.data() + kNodeNumber, uint32_t(number));
   putLe32(k.data() + kNodeDescendants, uint32_t(number * 3));
-  std::memcpy(k.data() + kNodeName, name, std::strlen(name));
+  static_assert(kNodeName + N - 1 <= 40, "the name must fit into the key");
+  std::memcpy(k.data() + kNodeName, name, N - 1);
   return k;
 }
 
@@ -77,7 +83,8 @@
 TEST(KeyCompareTest, KindsOrderAsTheirLayoutsSay) {
   // Many pairs are picked so that a likely wrong rule gives another sign. INT32_MIN against
   // INT32_MAX would overflow a plain subtraction. '_' (0x5F) sorts before 'A' only if that folds
-  // to 'a' (0x61), since 'A' itself is 0x41.
+  // to 'a' (0x61), since 'A' itself is 0x41. The "after nul" and "nul before tail" pairs carry bytes
+  // behind the NUL that would give another sign if they counted.
   const OrderCase cases[] = {
       {"attr tag first", KeyKind::kAttribute, 6, attr(500, 1), attr(100, 2), -1},
       {"attr doc second", KeyKind::kAttribute, 6, attr(100, 9), attr(500, 9), -1},
@@ -96,13 +103,23 @@
       {"short name eight bytes", KeyKind::kShortName, 12, text("ABCDEFGHx", 12), text("ABCDEFGHy", 12), 0},
       {"short name prefix", KeyKind::kShortName, 8, text("Bas", 8), text("Base", 8), -1},
       {"short name unsigned", KeyKind::kShortName, 8, text("\x80", 8), text("z", 8), 1},
+      {"short name after nul ignored", KeyKind::kShortName, 8, text("Bas\0x", 8), text("Bas\0y", 8), 0},
+      {"short name nul before tail", KeyKind::kShortName, 8, text("Bas\0z", 8), text("Base", 8), -1},
       {"string after nul ignored", KeyKind::kString, 20, text("Here\0xx", 20), text("Here", 20), 0},
+      {"string empty after nul ignored", KeyKind::kString, 20, text("\0x", 20), text("\0y", 20), 0},
+      {"string nul before tail", KeyKind::kString, 20, text("Here\0z", 20), text("Heres", 20), -1},
       {"string whole key", KeyKind::kString, 20, text("0123456789012345678A", 20), text("0123456789012345678B", 20), -1},
       {"bytes unsigned", KeyKind::kBytes, 10, text("\xF0", 10), text("a", 10), 1},
+      {"bytes after nul ignored", KeyKind::kBytes, 10, text("ab\0x", 10), text("ab\0y", 10), 0},
+      {"bytes nul before tail", KeyKind::kBytes, 10, text("ab\0z", 10), text("abc", 10), -1},
       {"node level first", KeyKind::kClassifier, 40, node(0, 9, "zz"), node(1, 0, "aa"), -1},
       {"node level signed", KeyKind::kClassifier, 40, node(-1, 0, "a"), node(0, 0, "a"), -1},
       {"node parent unsigned", KeyKind::kClassifier, 40, node(1, 0x80000000u, "a"), node(1, 1, "a"), 1},
       {"node number ignored", KeyKind::kClassifier, 40, node(1, 2, "Name", 5), node(1, 2, "name", 9), 0},
+      {"classifier after nul ignored", KeyKind::kClassifier, 40, node(1, 2, "Name\0x"), node(1, 2, "name\0y"), 0},
+      {"classifier nul before tail", KeyKind::kClassifier, 40, node(1, 2, "Name\0z"), node(1, 2, "names"), -1},
+      // 23 characters, which leave no NUL in the key.
+      {"classifier whole key", KeyKind::kClassifier, 40, node(1, 2, "abcdefghijklmnopqrstuvw"), node(1, 2, "abcdefghijklmnopqrstuvx"), -1},
       {"classifier ascii fold", KeyKind::kClassifier, 40, node(0, 0, "ABC"), node(0, 0, "abd"), -1},
       // cp866: "Пр" (8F E0) against "пР" (AF 90), and Ё against ё.
       {"classifier cyrillic fold", KeyKind::kClassifier, 40, node(0, 0, "\x8F\xE0"), node(0, 0, "\xAF\x90"), 0},
@@ -110,12 +127,44 @@
       {"classifier folds to small letters", KeyKind::kClassifier, 40, node(0, 0, "_"), node(0, 0, "A"), -1},
       {"keyword keeps case", KeyKind::kKeyword, 40, node(0, 0, "abc"), node(0, 0, "ABC"), 1},
       {"keyword cyrillic case", KeyKind::kKeyword, 40, node(0, 0, "\x8F"), node(0, 0, "\xAF"), -1},
+      {"keyword after nul ignored", KeyKind::kKeyword, 40, node(0, 0, "Name\0x"), node(0, 0, "Name\0y"), 0},
+      {"keyword nul before tail", KeyKind::kKeyword, 40, node(0, 0, "Name\0z"), node(0, 0, "Names"), -1},
+      {"keyword whole key", KeyKind::kKeyword, 40, node(0, 0, "abcdefghijklmnopqrstuvw"), node(0, 0, "abcdefghijklmnopqrstuvx"), -1},
   };
   for (const OrderCase& c : cases) {
+    // A wrong length in the table would let the comparison read behind the keys, so stop before it.
+    ASSERT_GE(c.keyLength, minKeyLength(c.kind)) << c.label;
+    ASSERT_GE(c.a.size(), size_t(c.keyLength)) << c.label;
+    ASSERT_GE(c.b.size(), size_t(c.keyLength)) << c.label;
     EXPECT_EQ(sign(compareKeys(c.kind, c.a.data(), c.b.data(), c.keyLength)), c.expected) << c.label;
     // Swapping the keys must turn the sign round and leave 0 as it is, or a sorted structure could
     // not rely on the order.
     EXPECT_EQ(sign(compareKeys(c.kind, c.b.data(), c.a.data(), c.keyLength)), -c.expected) << c.label;
+  }
+}
+
+// A text also ends where the key ends, without a NUL. "Baseline" and "Basement" share four
+// characters, so keys that hold four of them are equal and keys that hold five are not.
+TEST(KeyCompareTest, TextEndsAtTheKeyLength) {
+  struct EndCase {
+    const char* label;
+    KeyKind kind;
+    int textStart;  // offset of the text in the key
+    Bytes a;
+    Bytes b;
+  };
+  const EndCase cases[] = {
+      {"string", KeyKind::kString, 0, text("Baseline", 8), text("Basement", 8)},
+      {"bytes", KeyKind::kBytes, 0, text("Baseline", 8), text("Basement", 8)},
+      {"classifier", KeyKind::kClassifier, kNodeName, node(1, 2, "Baseline"), node(1, 2, "BASEMENT")},
+      {"keyword", KeyKind::kKeyword, kNodeName, node(1, 2, "Baseline"), node(1, 2, "Basement")},
+  };
+  for (const EndCase& c : cases) {
+    const int shared = c.textStart + 4;
+    EXPECT_EQ(compareKeys(c.kind, c.a.data(), c.b.data(), shared), 0) << c.label;
+    EXPECT_EQ(compareKeys(c.kind, c.b.data(), c.a.data(), shared), 0) << c.label;
+    EXPECT_EQ(sign(compareKeys(c.kind, c.a.data(), c.b.data(), shared + 1)), -1) << c.label;
+    EXPECT_EQ(sign(compareKeys(c.kind, c.b.data(), c.a.data(), shared + 1)), 1) << c.label;
   }
 }
 
